The service log takes each entry as one line without its line end, but the service loop does not always keep to that. A reason for an unusable destination keeps any line breaks inside it, and the failure entry takes an exception's text exactly as it comes, trailing line end included. Both entries should be a single line that still reads as whole text, so that one event stays one log record.

`ServiceLog::Write` expects a text that is one line, without its end. Two entries here carry text that is composed elsewhere: the reason that `PrepareDestination` gives for refusing the destination, and `error.what()` in the catch block. For the first, `WithoutLineEnd` pops `\n` and `\r` from the back only, so a break in the middle survives. The second gets no treatment at all. Breaks inside such texts are realistic, because some Windows system messages are wrapped over several lines, and a destination on a share is a likely place to meet them. On standard error the consequence is probably that the second half becomes a record of its own, without the priority that heads the entry.

I could leave `WithoutLineEnd` as it is and call it in the catch block too, but that would cover only the trailing line end. Cutting the text at its first break would guarantee one line, yet it could drop the useful half of a reason. So I want the helper to join the pieces, and `AsOneLine` is the more honest name for that. Normalising inside the log would also be possible, but its contract already puts this duty on the caller, and these two calls are where text of unknown shape comes in.

Take a reason of `share refused\r\ntry later\r\n`. Today the entry is `share refused\r\ntry later`, which still spans two lines; with the new helper it is `share refused try later`. Take an exception whose text is `read failed\n`. Today the failure entry is `corvane-convert stopped: read failed\n`, and it becomes the same text without the final line end.

A run of breaks counts as one, so `\r\n` or an empty line in between gives a single space. No space is inserted where the text already has one next to the break, and breaks at the start or end leave nothing behind. In the catch block I pass the prefix and the exception text through together, so an exception text that begins with a break follows the space after the colon directly. A text that has no breaks, or only trailing ones, comes out of the helper as `WithoutLineEnd` returns it today, so ordinary destination problems keep their wording. The comparison with `told` works on the joined text, and a repeated problem is therefore still logged once. The exit status after an exception stays `kExitNotices`.

A test should pin down the failure entry first: an exception with a break in the middle and one at the end must give exactly one `kFailure` entry that contains neither `\n` nor `\r`, with both halves present and one space between them. The existing service test drives `RunServiceLoop` with a log, so a log whose `Write` throws such an exception once, on an entry written inside the `try`, could probably trigger it. A destination problem with an inner break is harder to provoke, because its text depends on the system's message.

@@ -52,8 +52,23 @@
          ", for reports unchanged for " + Seconds(watch.settle);
 }
 
-std::string WithoutLineEnd(std::string line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+// The text as a log entry takes it, in one line: line breaks at its start and
+// end are dropped, and those inside it (some system messages are wrapped)
+// become a space.
+std::string AsOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    // Added only once more text follows, so a break at the end leaves nothing; a space that is
+    // already next to the break is enough.
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
   return line;
 }
 
@@ -67,7 +82,7 @@
     if (PrepareDestination(watch.destination, problem)) break;
     // A problem that stays the same is logged once and not at every try; one with a different text
     // is logged anew.
-    if (const std::string line = WithoutLineEnd(problem.str()); line != told) {
+    if (const std::string line = AsOneLine(problem.str()); line != told) {
       log.Write(EntryKind::kLost, line);
       told = line;
     }
@@ -100,7 +115,8 @@
       });
     }
   } catch (const std::exception& error) {
-    log.Write(EntryKind::kFailure, std::string("corvane-convert stopped: ") + error.what());
+    // The exception's text can come from anywhere, so it may hold line breaks.
+    log.Write(EntryKind::kFailure, AsOneLine(std::string("corvane-convert stopped: ") + error.what()));
     return kExitNotices;
   }
   log.Write(EntryKind::kStopped, "corvane-convert stopped");
